The fault matrix test calls a step "finished" whenever the program has not ended. A reference that the operator cancels, a device sweep abandoned at its connection prompt, or a close request answered with Cancel therefore reads as finished, although the step was never done. A "finished" cell should mean that start-up completed, the reference or the device sweep ran to its end, or the window really closed. Keep the expected texts of the existing cells as they are, and add cases showing that a step left with Cancel is not reported as finished.

The verdict at the end of driveCell comes from one question: has the program ended? If `ended()` holds, the cell closes with "ended 1". In every other case it closes with "finished". The comment above the function promises more than that, because it speaks of whether the program got to the end of the step it was driven through. Not having ended and having done the step are two different facts, and only the first is looked at.

The gap matters because this test exists to say what a fault does to a step. A regression that makes a sequence give up quietly, without a fatal condition, still yields "finished". The titles that precede the verdict catch part of this, since a missing completion message changes the joined text. They do not catch all of it, because a title does not say what a message is for, and the closing step has no title that tells a closed window from one that stayed open.

The closing step shows the problem most clearly. Suppose the operator answers the "Terminate Program" question with Cancel after a clean reference. The present lines produce "Return Loss Measurement Setup | Return Loss Reference | Terminate Program | finished", while the window is still on the screen. The same titles and the same verdict would come from a window that closed properly. With the new lines the first case ends in "unfinished" and the second in "finished".

A cancelled connection prompt is the second example. For a reference left at its first message, the present lines give a text that starts with "Return Loss Measurement Setup" and ends with "finished", although no reference sweep took place. With the new lines the start is the same and the end is "unfinished", because no completion message has been counted.

I want each step judged by evidence that belongs to it, so I put the decision in a small helper, `stepFinished`, next to driveCell. Identification is finished when the form reports `activated()`, which the program documents as the first activation being over and the tracking generator checked. Set-up and reference are both driven by a single reference run, so they need exactly one message of kind `MsgKind::Done`.

A device sweep needs two such messages, one from the reference and one from the sweep, and also `sweptToEnd()` from the engine. The message kinds separate a completed sequence from a `StopNotice`, whatever titles the two carry. The engine's flag then says directly that the last run was a device sweep that measured its last point. Closing needs the one completed reference and a window that is no longer visible.

I considered deciding by title alone, for instance by requiring that "Return Loss Measurement" is the last one. The program's own rule is that code decides by a message's kind and never by its text or title, because those may be reworded. The titles stay in the compared text, where they check what the operator reads, and the verdict rests on the kind and on the program's state.

I also considered asking the session whether its reference is valid after a reference step. I leave that out, because several reference cells inject a read or write fault and then go on with OK, and whether the table counts as valid after that is a separate question that would have to be checked first. The completion message is what these cells already expect to see, so counting it makes the verdict stricter without changing what a faulted reference is supposed to do.

The helper returns false for a step name it does not know. At present, any name other than the ones compared in driveCell falls through to a return-loss reference and can come out as "finished". A misspelt row would thus test something other than what its name says. With the fall-through returning false, such a row ends in "unfinished" and fails against its expected text.

To drive a step that the operator leaves, driveCell has to accept more than the `cancelErrors` flag. I replace that parameter with an `Answer`, a function with the same signature as the scripted dialogs' `onMessage` hook. The rule that presses Cancel at a `MsgKind::BusError` moves unchanged into `cell()`, so the existing rows still press the same buttons. A second boolean would also work, but it would have to say which message to cancel, and a function says that more plainly.

The closing step needs one more detail. The reset goes over the bus, and the window closes only after the reset has come back. `settle` runs the event loop until the session has no bus work left, and the close has probably happened by then. I still process the pending events once before the window's visibility is read, so that the check does not depend on the order in which the two are delivered. When the question is cancelled, nothing closes the window and the extra pass has no effect on the verdict.

The new `leftEarly` cases pin down the behaviour that is wrong today. They leave a return-loss reference at its first message, a return-loss sweep and an attenuation sweep at their third message, which is the connection prompt for the device, and the closing step at its third message, the question about terminating. Each row gives the titles up to the message that is cancelled, and the position of that message follows from the number of titles.

Those cases compare the beginning and the end of the text instead of the whole of it. The beginning proves that Cancel was pressed at the intended message, and the end proves the verdict. Whether an abandoned run tells the operator something more in between is not the subject here, and I do not want to fix an expectation about it by guesswork. A failing row prints the whole text that was seen, so the cause can still be read from the output.

The expected texts of the existing cells stay as they are, because "finished" and "ended 1" keep their spelling and "ended 1" is still decided first. The comment above driveCell has to describe the three outcomes. The header comment has to say that the rows of `cell()` are the ones that correspond to docs/fault-matrix.md, since the `leftEarly` rows test the verdict itself and inject no fault.

@@ -1,25 +1,52 @@
 // Every fault of the simulated bench at each step of each sequence, with what the operator
-// sees and whether the program goes on. Each row is one cell of docs/fault-matrix.md.
+// sees and whether the program goes on. Each row of cell() is one cell of
+// docs/fault-matrix.md; leftEarly() checks that a step the operator leaves is not taken for
+// a finished one.
 
 #include "BenchFixture.h"
 
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// What the operator saw, message titles in order, and whether the program got to the end of
-// the step it was driven through ("ended" when it stopped on the way).
-QString driveCell(const QString& scenario, const QString& step, bool cancelErrors)
+// The button the operator presses at a message; std::nullopt for its first one.
+using Answer = std::function<std::optional<MsgResult>(const ScriptedDialogs::Shown&)>;
+
+// Whether the step was done to its end in a program that goes on; done counts the messages
+// that told of a completed sequence. A step of an unknown name is never finished.
+bool stepFinished(const BenchFixture& fixture, const QString& step, int done)
+{
+    if (step == "identification")
+        return fixture.form->activated();
+    // Both are driven by one reference run.
+    if (step == "set-up" || step == "reference")
+        return done == 1;
+    // The reference, then the device.
+    if (step == "return-loss sweep" || step == "attenuation sweep")
+        return done == 2 && fixture.session.engine().sweptToEnd();
+    if (step == "closing")
+        return done == 1 && !fixture.form->isVisible();
+    return false;
+}
+
+// What the operator saw, message titles in order, and then how the step came out: "finished"
+// when it was done to its end, "ended 1" when the program stopped on the way, "unfinished"
+// when the program goes on but the step was left.
+QString driveCell(const QString& scenario, const QString& step, const Answer& answer)
 {
     QStringList lines;
+    int done = 0;
     BenchFixture fixture(scenario);
     fixture.dialogs.onMessage =
         [&](const ScriptedDialogs::Shown& shown) -> std::optional<MsgResult> {
         lines << shown.title.trimmed();
-        if (cancelErrors && shown.kind == MsgKind::BusError)
-            return MsgResult::Cancel;
-        return std::nullopt;
+        if (shown.kind == MsgKind::Done)
+            ++done;
+        return answer(shown);
     };
     const auto ended = [&] { return fixture.session.programEnded(); };
     fixture.startUp();
@@ -33,10 +60,16 @@
         if (step == "closing" && !ended()) {
             w.close();
             settle(fixture.session);
+            // The window closes only once the reset has come back.
+            QCoreApplication::processEvents();
         }
     }
     // The program's end comes back to main(), which exits with status 1.
-    lines << (ended() ? QStringLiteral("ended 1") : QStringLiteral("finished"));
+    if (ended())
+        lines << QStringLiteral("ended 1");
+    else
+        lines << (stepFinished(fixture, step, done) ? QStringLiteral("finished")
+                                                    : QStringLiteral("unfinished"));
     return lines.join(QLatin1String(" | "));
 }
 
@@ -47,6 +80,8 @@
 private slots:
     void cell_data();
     void cell();
+    void leftEarly_data();
+    void leftEarly();
 };
 
 void FaultMatrixTest::cell_data()
@@ -141,7 +176,49 @@
     QFETCH(QString, step);
     QFETCH(bool, cancelErrors);
     QFETCH(QString, seen);
-    QCOMPARE(driveCell(scenario, step, cancelErrors), seen);
+    const Answer cancelAtErrors =
+        [&](const ScriptedDialogs::Shown& shown) -> std::optional<MsgResult> {
+        if (cancelErrors && shown.kind == MsgKind::BusError)
+            return MsgResult::Cancel;
+        return std::nullopt;
+    };
+    QCOMPARE(driveCell(scenario, step, cancelAtErrors), seen);
+}
+
+void FaultMatrixTest::leftEarly_data()
+{
+    QTest::addColumn<QString>("step");
+    // The titles up to the message that is answered with Cancel.
+    QTest::addColumn<QString>("upTo");
+
+    QTest::newRow("reference") << "reference" << "Return Loss Measurement Setup";
+    QTest::newRow("return-loss sweep")
+        << "return-loss sweep"
+        << "Return Loss Measurement Setup | Return Loss Reference | Return Loss Measurement Setup";
+    QTest::newRow("attenuation sweep")
+        << "attenuation sweep"
+        << "Attenuator Measurement Setup | Attenuator Reference | Attenuator Measurement Setup";
+    QTest::newRow("closing")
+        << "closing"
+        << "Return Loss Measurement Setup | Return Loss Reference | Terminate Program";
+}
+
+void FaultMatrixTest::leftEarly()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, upTo);
+    const int last = int(upTo.split(" | ").size());
+    int messages = 0;
+    const Answer cancelAtLast =
+        [&](const ScriptedDialogs::Shown&) -> std::optional<MsgResult> {
+        if (++messages == last)
+            return MsgResult::Cancel;
+        return std::nullopt;
+    };
+    // The bench without a fault: only the operator keeps the step from its end.
+    const QString seen = driveCell(QString(), step, cancelAtLast);
+    QVERIFY2(seen.startsWith(upTo + " | "), qPrintable(seen));
+    QVERIFY2(seen.endsWith(" | unfinished"), qPrintable(seen));
 }
 
 QTEST_MAIN(FaultMatrixTest)
